VisualRuns does its work for each line that gets shaped, and plain lines pay far more than they need to. A line of left-to-right letters, digits and punctuation still has its characters copied and the buffers for the bidirectional algorithm allocated, although every level can only come out as 0. Lines with right-to-left text waste memory as well: resolving scripts fills two arrays of the line's length, and the level of each run is stored a second time. Make both kinds of line cheaper. The runs returned, including their order, direction and script, must stay exactly the same.

VisualRuns sits on the path that ShapedLine.cpp takes for its text: it loops over the returned runs and shapes them. Whatever VisualRuns allocates is therefore probably allocated again for every line that is laid out. Most lines in most documents are short and run in one direction, so fixed costs such as heap allocations and copies weigh more here than the asymptotic cost, which is already close to linear.

The first cost is in EmbeddingLevels. It begins by copying the text into characters, then allocates types and brackets, all three of the line's length, regardless of what the line holds. The rest of the function probably fills these buffers and hands them to FriBidi. For a line such as "abc 12" the outcome is known beforehand: the paragraph is left to right, and every character ends at level 0.

The condition for that outcome has to be exact. In a paragraph without right-to-left letters, the direction is left to right, either because the first strong character says so or because there is none. European digits then take the direction of the last strong character or of the paragraph's start, which is also left to right, so they stay at level 0. Neutrals lie between left-to-right neighbours and do the same. Only right-to-left letters, Arabic numbers and the explicit embedding, override and isolate controls can bring in another level.

FriBidi's type bits describe precisely these groups. FRIBIDI_IS_RTL covers Hebrew and Arabic letters as well as the right-to-left controls, FRIBIDI_IS_ARABIC adds Arabic numbers, and FRIBIDI_IS_EXPLICIT and FRIBIDI_IS_ISOLATE catch the left-to-right embeddings, the pop characters and the isolates. CanRaiseLevel looks up the type of one character and tests these four. If no character passes, EmbeddingLevels can return a zero-filled Levels at once. Any later adjustment that puts characters back at the paragraph's level makes no difference there, because that level is 0 too.

I considered a plain code point limit, such as treating everything below the Hebrew block as left to right. It would be a little faster per character, but a single typographic quotation mark or any Chinese text would send the line down the slow path. The type lookup handles those lines as well and keeps the decision with the library's own tables. Reusing static or thread-local buffers would also save allocations, but it would leave hidden state in a function that has none in these lines.

The scan does add work to lines that need the algorithm. std::none_of stops at the first character that can raise a level, so a line that opens with Hebrew pays for one lookup. A long Latin line with one Arabic word at its end pays for a second lookup of nearly every character. That is a pass over table reads without any allocation, and I accept it in exchange for skipping the copy and two further buffers on ordinary lines.

The second cost is in Scripts, and both kinds of line pay it. The function stores each character's script in own and then writes the resolved script to a second vector, scripts. The second vector is not needed. The stretches of one level are handled from front to back, the search for firstReal only reads positions in the current stretch before any of them is written, and the inner loop reads position i just before it writes it. Nothing reads an earlier position as an unresolved script again, so the resolution can happen in place.

In that inner loop, a character with a real script sets current and keeps its own value, and any other character takes current. This matches the present result, where a real script is assigned to current and then copied to scripts[i]. Texts with no real script at all still end up with HB_SCRIPT_COMMON everywhere, because previous starts as HB_SCRIPT_COMMON and replaces inherited and unknown values too.

The third cost is runLevels. It holds one level per run and is reversed alongside runs, but a run begins at a character whose level is the level of the whole run. levels[runs[i].start] gives the same answer, and it stays right after a reversal because start moves with the run. The new condition for starting a run compares levels[i] with levels[i - 1], which is equivalent to comparing with runLevels.back(), since the previous character always belongs to the last run.

The highest level and the lowest odd level can then be collected as the runs are created. lowestOdd starts at the largest FriBidiLevel instead of highest + 1. Without an odd level it stays above any level that the algorithm assigns, so the reordering loop does not execute, just as today. With an odd level the minimum is the same as before.

For "abc 12" the present lines allocate characters, types, brackets, levels, own, scripts and runLevels and produce one left-to-right Latin run with start 0 and length 6. The new lines allocate levels and scripts and produce the same run. For two Hebrew letters, a space and "12", the levels are 1, 1, 1, 2, 2, which gives a run of length 3 at start 0 and one of length 2 at start 3, both Hebrew. Reversal at level 2 moves nothing, and reversal at level 1 puts the run from 3 first. The new lines read levels 1 and 2 from positions 0 and 3 and arrive at the same order.

The existing tests expect no runs for an empty text and a single run for a text of surrogates, and both should hold. Tests worth having would pin down the boundary of the shortcut: a Latin line with digits, a line whose only special character is an Arabic digit, one with a left-to-right embedding, and one with an isolate. The Hebrew line with digits covers the order of runs at two levels. Each should compare start, length, direction and script, because a wrong shortcut would show up there first.

@@ -12,8 +12,20 @@
 
 using Levels = std::vector<FriBidiLevel>;
 
+// Whether the character can bring a level other than 0 into a line: right-to-left letters, Arabic
+// numbers, and the controls that embed, override or isolate. Without any of them the paragraph runs left
+// to right and every character, European digits included, stays at level 0.
+bool CanRaiseLevel(char32_t character) {
+    const FriBidiCharType type = fribidi_get_bidi_type(character);
+    return FRIBIDI_IS_RTL(type) || FRIBIDI_IS_ARABIC(type) || FRIBIDI_IS_EXPLICIT(type) ||
+           FRIBIDI_IS_ISOLATE(type);
+}
+
 // The embedding level of every character; all at the paragraph's level when the algorithm fails.
 Levels EmbeddingLevels(const std::vector<char32_t>& text) {
+    // Most lines are plain left-to-right text, which needs neither the algorithm nor its buffers.
+    if (std::none_of(text.begin(), text.end(), CanRaiseLevel))
+        return Levels(text.size(), 0);
     const auto length = static_cast<FriBidiStrIndex>(text.size());
     std::vector<FriBidiChar> characters(text.begin(), text.end());
     std::vector<FriBidiCharType> types(text.size());
@@ -42,26 +54,27 @@
 // takes the script before it (or the text's first).
 std::vector<hb_script_t> Scripts(const std::vector<char32_t>& text, const Levels& levels) {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-    std::vector<hb_script_t> own(text.size());
+    std::vector<hb_script_t> scripts(text.size());
     hb_script_t previous = HB_SCRIPT_COMMON;
     for (size_t i = 0; i < text.size(); ++i) {
-        own[i] = hb_unicode_script(unicode, text[i]);
-        if (previous == HB_SCRIPT_COMMON && IsRealScript(own[i]))
-            previous = own[i];
+        scripts[i] = hb_unicode_script(unicode, text[i]);
+        if (previous == HB_SCRIPT_COMMON && IsRealScript(scripts[i]))
+            previous = scripts[i];
     }
-    std::vector<hb_script_t> scripts(text.size(), HB_SCRIPT_COMMON);
+    // Resolved in place: a character's own script is not read again once the loop has passed it.
     for (size_t start = 0; start < text.size();) {
         size_t end = start;
         while (end < text.size() && levels[end] == levels[start])
             ++end;
         size_t firstReal = start;
-        while (firstReal < end && !IsRealScript(own[firstReal]))
+        while (firstReal < end && !IsRealScript(scripts[firstReal]))
             ++firstReal;
-        hb_script_t current = firstReal < end ? own[firstReal] : previous;
+        hb_script_t current = firstReal < end ? scripts[firstReal] : previous;
         for (size_t i = start; i < end; ++i) {
-            if (IsRealScript(own[i]))
-                current = own[i];
-            scripts[i] = current;
+            if (IsRealScript(scripts[i]))
+                current = scripts[i];
+            else
+                scripts[i] = current;
         }
         previous = current;
         start = end;
@@ -77,34 +90,31 @@
         return runs;
     const Levels levels = EmbeddingLevels(text);
     const std::vector<hb_script_t> scripts = Scripts(text, levels);
-    Levels runLevels;
+    FriBidiLevel highest = 0;
+    FriBidiLevel lowestOdd = std::numeric_limits<FriBidiLevel>::max(); // above highest without an odd level
     for (size_t i = 0; i < text.size(); ++i) {
-        if (runs.empty() || levels[i] != runLevels.back() || scripts[i] != scripts[i - 1]) {
-            runs.push_back(TextRun{i, 0, (levels[i] & 1) != 0, static_cast<uint32_t>(scripts[i])});
-            runLevels.push_back(levels[i]);
+        if (i == 0 || levels[i] != levels[i - 1] || scripts[i] != scripts[i - 1]) {
+            const bool rightToLeft = (levels[i] & 1) != 0;
+            runs.push_back(TextRun{i, 0, rightToLeft, static_cast<uint32_t>(scripts[i])});
+            highest = std::max(highest, levels[i]);
+            if (rightToLeft)
+                lowestOdd = std::min(lowestOdd, levels[i]);
         }
         ++runs.back().length;
     }
     // Rule L2: from the highest level down to the lowest odd one, every sequence of runs at that level or
-    // above is reversed.
-    const FriBidiLevel highest = *std::max_element(runLevels.begin(), runLevels.end());
-    FriBidiLevel lowestOdd = highest + 1;
-    for (FriBidiLevel level : runLevels)
-        if (level & 1)
-            lowestOdd = std::min(lowestOdd, level);
+    // above is reversed. The level of a run is that of its first character, wherever the run has moved.
     for (int level = highest; level >= lowestOdd; --level) {
         for (size_t i = 0; i < runs.size();) {
-            if (runLevels[i] < level) {
+            if (levels[runs[i].start] < level) {
                 ++i;
                 continue;
             }
             size_t end = i;
-            while (end < runs.size() && runLevels[end] >= level)
+            while (end < runs.size() && levels[runs[end].start] >= level)
                 ++end;
             std::reverse(runs.begin() + static_cast<std::ptrdiff_t>(i),
                          runs.begin() + static_cast<std::ptrdiff_t>(end));
-            std::reverse(runLevels.begin() + static_cast<std::ptrdiff_t>(i),
-                         runLevels.begin() + static_cast<std::ptrdiff_t>(end));
             i = end;
         }
     }
